The file-kind tests for FileUtil leave several documented promises unchecked. SpecialFileKind has no test. Nothing opens a regular file or a folder through a symbolic link with OpenRegularFile, checks that a refusal sets errno, or calls it without its optional outputs. The stat-based tests never meet a FIFO, a socket, or a link that leads nowhere. Please cover these cases so that a regression in any of them is caught. The socket that the refusal test binds should also be closed when its preparation fails halfway. Every existing check must stay.

The test OpenRegularFileRefusesWhatIsNoFileWithoutWaiting does two jobs. It first builds a small collection of files: a regular file, a FIFO, three symbolic links and a bound Unix socket. It then walks a table that pairs each path with a refusal text and a special flag. The collection is local to that one test body, so no other test can use it without repeating about twenty lines of setup. That is probably why the neighbouring functions are tested on plainer material.

The gaps follow from that. SpecialFileKind is declared in the header with a fixed list of words and a null result for a regular file, yet this file does not call it. OpenRegularFile is exercised through a link only for the FIFO, the dangling name and the loop. A link to a regular file, which should open, and a link to a folder, which should be refused as a folder, have no row in the table.

The loop also ignores part of the documented contract. The header says that a refusal returns -1 with errno set, while the refusal branch compares fd, why and special and never looks at errno. The why and special parameters default to null, but the loop always passes both. An implementation that wrote through a null special pointer would therefore pass the table without complaint.

There is a smaller weakness in the setup itself. The listener descriptor is closed by the last statement of the test. A fatal assertion between the socket call and that statement, for example the ASSERT_LT on the path length or the ASSERT_GE on fd, returns from the body and leaves the descriptor open. The return value of the socket call is not checked either, so a failure there only shows up later as a failed bind.

I move the collection into a googletest fixture called FileUtilKinds. SetUp creates the files, and TearDown closes the socket if one was opened. googletest runs TearDown even after a fatal failure in SetUp, so a half-finished preparation is cleaned up too. The TempDir member removes the folder when the fixture object is destroyed, which happens after TearDown.

The alternative is a free helper that fills a TempDir and returns the listener. That keeps every test in the FileUtil suite, but each test would then have to close the descriptor itself, and a fatal assertion inside a helper does not stop its caller. Creating only the needed files in each new test would repeat the mkfifo and bind code. The fixture handles both problems with the tools that the test library already offers.

googletest does not allow TEST and TEST_F to share a suite name, so the refusal test has to move from the FileUtil suite to the FileUtilKinds suite. Its own name stays the same. Anyone who filters on exactly FileUtil.* will no longer select it, whereas the filter FileUtil* selects both suites. I choose the fixture name with that prefix for this reason.

The folder is a protected member named dir, without the m_ prefix that the private m_listener carries. The test bodies already use a local TempDir called dir, so most of the rows in the refusal table can stay exactly as they are. Only the socket row changes, because socketPath becomes a local variable of SetUp and the row now asks for dir.File("socket").

SetUp adds a real folder and two more links, to-file.png and to-folder. In the refusal table, to-file.png expects an empty reason, so it goes through the success branch: five bytes read, blocking mode, close-on-exec and a false special flag. The to-folder row expects "it is a folder" with special false. Both expectations rest on links being followed, which the existing to-fifo.png row already shows, since it is refused as a named pipe and not as a link.

For errno, I set it to zero before the call and copy it into savedErrno directly afterwards, so that later library calls cannot disturb the value. Take fifo.png as an example. Today the loop expects -1, the text "it is a named pipe (FIFO), not a regular file" and special true, and an implementation that left errno at zero would still pass. With the new check, the same implementation fails at EXPECT_NE(savedErrno, 0). I do not demand a particular number for the refusals by kind, because the header names none.

A missing file is different, because there the reason is the system's own. The expected text is "No such file or directory", which corresponds to ENOENT, so the test for the optional outputs can compare with that constant. The same test calls OpenRegularFile on the FIFO with no outputs, with only why, and with only special. It also opens file.png without any outputs, so the defaults are covered on the success path as well.

The stat-based tests get a table over the same files. FileExists should be true for to-file.png, to-folder, to-fifo.png and socket, and false for dangling.png and loop.png, because following either of those two fails. IsDirectory should be true for to-folder alone. FileSize of to-file.png should be 5, the length of "bytes", not the length of the link's target path. SameFile should match the folder and the FIFO with their links, and should tell the folder from its parent.

For SpecialFileKind, I take the mode from a real stat call wherever the file can be made or is present, so the permission bits are included as they would be in practice. A regular file must give null, and EXPECT_STREQ treats two null pointers as equal. No block device can be relied on in a test environment, so that case uses S_IFBLK combined with 0600. I leave out the catch-all wording "a special file", because choosing a mode that must reach it would mean guessing at the implementation.

These tests describe behaviour that the header already promises, so they should pass with the program as it stands. The one point that still has to be checked is that the stat-based functions really follow links in every case; the opening comment calls them stat-based, so this is very probably so. The only new include is cerrno, for errno and ENOENT. The opening comment also has to mention SpecialFileKind and the shared fixture, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests path splitting, the stat-based file tests and OpenRegularFile, using a temporary folder
- * filled with real files, hard and symbolic links, a FIFO and a socket. Most tests walk a table of
+ * Tests path splitting, the stat-based file tests, SpecialFileKind and OpenRegularFile, using a
+ * temporary folder filled with real files, hard and symbolic links, a FIFO and a socket. The
+ * FileUtilKinds fixture makes one file of each kind for the tests. Most tests walk a table of
  * cases pairing an input with the expected parts or refusal text, and each failure is tagged with
  * the path through a streamed message or SCOPED_TRACE. The alert recorder captures what
  * MySplitPath reports for a null path.
@@ -14,12 +15,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "RecordingAlertSink.h"
 
 namespace brisol {
 namespace {
+
+// A folder holding one of each kind of file that can be made without privileges, and symbolic
+// links to them, shared by the tests that tell the kinds apart.
+class FileUtilKinds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteFile(dir.File("file.png"), "bytes");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    ASSERT_EQ(::mkfifo(dir.File("fifo.png").c_str(), 0600), 0);
+    // dangling.png points to a name never created, and loop.png points to itself, so following
+    // either fails.
+    const char* const links[][2] = {{"file.png", "to-file.png"},
+                                    {"folder", "to-folder"},
+                                    {"fifo.png", "to-fifo.png"},
+                                    {"gone.png", "dangling.png"},
+                                    {"loop.png", "loop.png"}};
+    for (const auto& [target, name] : links) {
+      ASSERT_EQ(::symlink(dir.File(target).c_str(), dir.File(name).c_str()), 0) << name;
+    }
+    // Binding a Unix socket leaves a socket file at socketPath; the socket is never put into
+    // listening.
+    m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(m_listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = dir.File("socket");
+    // sun_path must also hold the terminating zero, which the zero-initialised address already
+    // supplies.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    ASSERT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  void TearDown() override {
+    if (m_listener >= 0) ::close(m_listener);
+  }
+
+  test::TempDir dir;
+
+ private:
+  int m_listener = -1;
+};
 
 TEST(FileUtil, SplitPath) {
   struct Case {
@@ -89,6 +132,28 @@
   EXPECT_FALSE(SameFile(dir.File("missing.png"), dir.File("missing.png")));
 }
 
+TEST_F(FileUtilKinds, FileTestsFollowLinks) {
+  struct Case {
+    const char* name;
+    bool exists;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"to-file.png", true, false}, {"to-folder", true, true},      {"to-fifo.png", true, false},
+      {"socket", true, false},      {"dangling.png", false, false}, {"loop.png", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(dir.File(c.name)), c.exists) << c.name;
+    EXPECT_EQ(IsDirectory(dir.File(c.name)), c.directory) << c.name;
+  }
+  // The size is that of the file behind the link, not of the link itself.
+  EXPECT_EQ(FileSize(dir.File("to-file.png")), 5u);
+  EXPECT_EQ(FileSize(dir.File("dangling.png")), 0u);
+  EXPECT_TRUE(SameFile(dir.File("folder"), dir.File("to-folder")));
+  EXPECT_TRUE(SameFile(dir.File("fifo.png"), dir.File("to-fifo.png")));
+  EXPECT_FALSE(SameFile(dir.File("folder"), dir.path().string()));
+}
+
 TEST(FileUtil, FileTests) {
   test::TempDir dir;
   const std::string file = dir.File("a.txt");
@@ -105,36 +170,19 @@
 
 // Whatever is not a regular file is refused by what it is, and at once: a
 // FIFO without a writer would make a plain open wait for ever.
-TEST(FileUtil, OpenRegularFileRefusesWhatIsNoFileWithoutWaiting) {
-  test::TempDir dir;
-  test::WriteFile(dir.File("file.png"), "bytes");
-  ASSERT_EQ(::mkfifo(dir.File("fifo.png").c_str(), 0600), 0);
-  // dangling.png points to a name never created, and loop.png points to itself, so following
-  // either fails.
-  ASSERT_EQ(::symlink(dir.File("gone.png").c_str(), dir.File("dangling.png").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.File("loop.png").c_str(), dir.File("loop.png").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.File("fifo.png").c_str(), dir.File("to-fifo.png").c_str()), 0);
-  // Binding a Unix socket leaves a socket file at socketPath; the socket is never put into
-  // listening.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = dir.File("socket");
-  // sun_path must also hold the terminating zero, which the zero-initialised address already
-  // supplies.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+TEST_F(FileUtilKinds, OpenRegularFileRefusesWhatIsNoFileWithoutWaiting) {
   struct Case {
     std::string path;
     std::string why;  // empty: opened
     bool special;
   } cases[] = {
       {dir.File("file.png"), "", false},
+      {dir.File("to-file.png"), "", false},
       {dir.path().string(), "it is a folder", false},
+      {dir.File("to-folder"), "it is a folder", false},
       {dir.File("fifo.png"), "it is a named pipe (FIFO), not a regular file", true},
       {dir.File("to-fifo.png"), "it is a named pipe (FIFO), not a regular file", true},
-      {socketPath, "it is a socket, not a regular file", true},
+      {dir.File("socket"), "it is a socket, not a regular file", true},
       {"/dev/null", "it is a character device, not a regular file", true},
       {dir.File("missing.png"), "No such file or directory", false},
       {dir.File("dangling.png"), "No such file or directory", false},
@@ -145,7 +193,9 @@
     std::string why = "unchanged";
     // special starts opposite to the expected value, so every case proves that it was written.
     bool special = !c.special;
+    errno = 0;
     const int fd = OpenRegularFile(c.path.c_str(), &why, &special);
+    const int savedErrno = errno;
     if (c.why.empty()) {
       ASSERT_GE(fd, 0);
       char bytes[8] = {};
@@ -160,11 +210,47 @@
       // On refusal the descriptor is -1, and both the reason text and the special flag must match
       // the case exactly.
       EXPECT_EQ(fd, -1);
+      EXPECT_NE(savedErrno, 0);
       EXPECT_EQ(why, c.why);
       EXPECT_EQ(special, c.special);
     }
   }
-  ::close(listener);
+}
+
+// Both outputs are optional, each without the other.
+TEST_F(FileUtilKinds, OpenRegularFileNeedsNoOutputs) {
+  const std::string fifo = dir.File("fifo.png");
+  EXPECT_EQ(OpenRegularFile(fifo.c_str()), -1);
+  std::string why;
+  EXPECT_EQ(OpenRegularFile(fifo.c_str(), &why), -1);
+  EXPECT_EQ(why, "it is a named pipe (FIFO), not a regular file");
+  bool special = false;
+  EXPECT_EQ(OpenRegularFile(fifo.c_str(), nullptr, &special), -1);
+  EXPECT_TRUE(special);
+  const std::string missing = dir.File("missing.png");
+  errno = 0;
+  const int missingFd = OpenRegularFile(missing.c_str());
+  const int savedErrno = errno;
+  EXPECT_EQ(missingFd, -1);
+  EXPECT_EQ(savedErrno, ENOENT);
+  const int fd = OpenRegularFile(dir.File("file.png").c_str());
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+TEST_F(FileUtilKinds, SpecialFileKindNamesEachKind) {
+  const auto kindOf = [](const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return SpecialFileKind(status.st_mode);
+  };
+  EXPECT_STREQ(kindOf(dir.File("file.png")), nullptr);
+  EXPECT_STREQ(kindOf(dir.File("folder")), "a folder");
+  EXPECT_STREQ(kindOf(dir.File("fifo.png")), "a named pipe (FIFO)");
+  EXPECT_STREQ(kindOf(dir.File("socket")), "a socket");
+  EXPECT_STREQ(kindOf("/dev/null"), "a character device");
+  // No block device can be counted on here, so its mode is put together by hand.
+  EXPECT_STREQ(SpecialFileKind(S_IFBLK | 0600), "a block device");
 }
 
 TEST(FileUtil, LastChar) {
